When an X request fails while a window is being resized in device pixels, for instance because the server has already destroyed the window, the error reaches GDK's default handler and takes the whole viewer down. Reading the frame extents survives the same error but hides it, and a frame property rejected for its shape looks just like a missing one. A failed resize should leave the program running, and these failures should leave a log message naming the window and the cause. A size that an X request cannot carry should be refused with a warning instead of being sent.

ResizeInDevicePixels talks to Xlib directly: it reads the normal hints, may write them back, and then calls XResizeWindow. No error trap surrounds those calls. An X error from any of them therefore goes to GDK's default handler, which ends the process. ReadFrameExtents already pushes a trap, and its comment gives the reason: the server may have destroyed the window. The same race exists for a resize, so the two functions should survive it in the same way.

The read has the opposite weakness. It pops its trap with gdk_x11_display_error_trap_pop_ignored, so whatever the server answered is discarded. The result is nullopt, which is also what a missing property gives. The backend uses that result to decide whether the window manager's frame is known, so a silent nullopt on X11 is hard to diagnose. The return value is right and should stay; what is lacking is a trace of the cause.

I want one helper that both functions use to pop their trap. It calls gdk_x11_display_error_trap_pop, which returns the error code, asks XGetErrorText for the readable text, and logs the action, the window's XID, the text and the number. Ignoring the errors in the resize as well would be the smaller step and would stop the crash. It would also turn a loud failure into a window of the wrong size with no explanation, so I prefer to fetch the code.

Fetching the code has a price, because the pop has to wait for the server when the trapped requests have not been answered yet. For the read this should cost nothing extra, since XGetWindowProperty is itself a round trip. For the resize it adds one wait at the end. The function already waits for the server when it fetches the normal hints, so I accept one more.

The log level needs some thought. A window can vanish at any moment, and BadWindow is then an ordinary outcome of closing it, so a warning would only be noise, and would be fatal for anyone running with fatal warnings. I log BadWindow at debug level and any other error as a warning. GLib's g_log takes the level as an argument, so one call with one format string serves both.

Take a resize to 801 by 601 on a window that the server has just destroyed. Today the hints request raises BadWindow and the default handler ends the program. With the trap, XGetWMNormalHints returns 0, the hints are left alone, XResizeWindow is still sent and fails harmlessly, and the pop logs a debug message with X error 3. The comment beside the hints call says that 0 means there are no hints yet, so it has to mention a failed request too.

The size itself can also be at fault. XResizeWindow takes unsigned values, and the protocol carries each side in 16 bits. A width of 0 is answered with BadValue, which today ends the program. A width of 70000 is cut to 4464 on the wire and a width of -5 becomes 65531, and neither is what was asked for. The trap alone would catch only the zero, because the other two reach the server as legal numbers.

For that reason I check both sides before anything is sent, and refuse values outside 1 to 65535 with a warning that states the requested size. Clamping, as the frame reader does for its sides, would be wrong here: it would give the window a size nobody requested and hide the mistake. I take the protocol's limit and not the 32767 used for frame sides, so that no size that can be sent today is newly refused. Returning before the hints are touched also means that a refused call changes nothing on the window.

The last silent case is a property that exists but has the wrong shape. If the window manager stored _NET_FRAME_EXTENTS as a STRING, XGetWindowProperty succeeds, reports that type and returns no items, and the function gives nullopt without a word. I add a branch for a successful request whose type is not None, which logs the type name, the format and the number of items read. A cardinal property holding only two values takes the same branch and reports 2 items. A missing property has type None, so it stays quiet, as it should before the window manager has answered.

That message is at debug level because the fault lies with the window manager and the property may be read again and again, so a warning could fill the log. The return value is nullopt as before, and the code that frees the data still runs after either branch. Valid extents are built exactly as they are now.

A test needs a real X display, probably a virtual one. It should destroy a window through a second connection, call ResizeInDevicePixels on it, and check that the process survives. It should also check that a width of 0 and a width of 65536 each produce the warning and leave the window's size alone, while 1 and 65535 pass the check. For the read, a STRING property and a two-item cardinal property should both give nullopt with a debug message, and an absent property should give nullopt with none.

@@ -14,6 +14,25 @@
 
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
 constexpr char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+
+// The X protocol carries each side of a window in 16 bits; Xlib drops the higher bits silently.
+constexpr int kMaxRequestSide = 65535;
+
+// Pops the error trap last pushed on the display of `window` and logs the X error it caught, if
+// any. `action` completes "Cannot ... X11 window". Waits for the server when it has not answered
+// the trapped requests yet.
+void PopErrorTrap(GdkWindow* window, const char* action) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == Success) return;
+  char text[128] = "";
+  XGetErrorText(gdk_x11_display_get_xdisplay(display), error, text, sizeof(text));
+  // The server may destroy a window at any moment, so BadWindow is no cause for alarm; any other
+  // error is unexpected.
+  const GLogLevelFlags level = error == BadWindow ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+  g_log(G_LOG_DOMAIN, level, "Cannot %s X11 window 0x%lx: %s (X error %d)", action,
+        gdk_x11_window_get_xid(window), text, error);
+}
 
 }  // namespace
 
@@ -32,8 +51,8 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // The trap keeps an X error from this request, such as one for a window the server has already
-  // destroyed, from reaching GDK's default handler; the status and type checks below decide
-  // instead.
+  // destroyed, from reaching GDK's default handler, which would end the program. PopErrorTrap logs
+  // the error; the status and type checks below decide the result.
   gdk_x11_display_error_trap_push(display);
   // Offset 0 and length 4 count 32-bit units, so at most the four sides are fetched: left, right,
   // top, bottom, the order FrameExtents is built in. False leaves the property in place.
@@ -41,7 +60,7 @@
       XGetWindowProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window),
                          gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  PopErrorTrap(window, "read the frame extents of");
   std::optional<FrameExtents> extents;
   // A missing property comes back with type None and count 0, so the result stays nullopt; so does
   // anything but exactly four 32-bit cardinals.
@@ -51,6 +70,13 @@
     // A frame is never negative nor wider than a window can be, whatever the window manager says.
     const auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 32767L)); };
     extents = FrameExtents{side(values[0]), side(values[1]), side(values[2]), side(values[3])};
+  } else if (status == Success && type != None) {
+    // The property is there but has the wrong shape. That is the window manager's fault and may
+    // come up at every read, so it is no more than a debug message.
+    g_debug("Ignoring %s of X11 window 0x%lx: type %s, format %d, %lu items read; "
+            "expected 4 items of type CARDINAL, format 32",
+            kFrameExtents, gdk_x11_window_get_xid(window),
+            gdk_x11_get_xatom_name_for_display(display, type), format, count);
   }
   // Freed whether or not the checks passed, since Xlib may have allocated data for a property of
   // another shape.
@@ -60,18 +86,31 @@
 
 void ResizeInDevicePixels(GdkWindow* window, int width, int height) {
   if (!IsX11Window(window)) return;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+  GdkDisplay* gdk_display = gdk_window_get_display(window);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   const ::Window xid = gdk_x11_window_get_xid(window);
+  // The server answers a side of 0 with an error, and a side that does not fit the request would
+  // arrive as some other size.
+  if (width < 1 || height < 1 || width > kMaxRequestSide || height > kMaxRequestSide) {
+    g_warning("Cannot resize X11 window 0x%lx to %dx%d: each side must be from 1 to %d", xid, width,
+              height, kMaxRequestSide);
+    return;
+  }
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
-  // When the window has no normal hints yet, the call returns 0 and none are written; the resize
-  // below still goes ahead.
+  // As in ReadFrameExtents, the window may be gone already; the trap covers the hints and the
+  // resize.
+  gdk_x11_display_error_trap_push(gdk_display);
+  // When the window has no normal hints yet, or the request for them fails, the call returns 0 and
+  // none are written; the resize below still goes ahead.
   if (hints != nullptr && XGetWMNormalHints(display, xid, hints, &supplied) != 0) {
     hints->flags &= ~PResizeInc;  // GTK asks for steps of the scale
     XSetWMNormalHints(display, xid, hints);
   }
   if (hints != nullptr) XFree(hints);
   XResizeWindow(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Xlib only queues the resize, so this waits for the server to learn whether it failed.
+  PopErrorTrap(window, "resize");
 }
 
 void RequestFrameExtents(GdkWindow* window) {
